The code that hands work to the GUI thread and shows message boxes says several things twice. The receiver of the drain requests can be built in two functions, one of them a fallback with a misleading comment. ShowMessage and PostMessageBox each track the owner window and each repeat the same redundant null test. Both FormatText overloads repeat the buffer, the formatting and the UTF-8 conversion. A later fix could easily reach just one copy. Please leave one definition of each, with the behaviour callers get, the message texts and the public signatures unchanged.

Three pieces of logic exist twice here: building the GuiQueueDrainer, turning an owner and a text into a call that shows the box, and formatting into a fixed buffer. None of the copies disagrees with its twin today, so this is not a bug fix. The cost is that a change to one copy has to be remembered in the other, and a reader has to compare them to learn that they mean the same.

The receiver is the most confusing case. CreateDrainer, registered through Q_COREAPP_STARTUP_FUNCTION, fills the global g_drainer when the application starts. Drainer() then has its own function-local static, late, which copies g_drainer if it is set and otherwise builds a second kind of receiver and moves it to the application's thread. So there are two variables for one object, and two places that call new. The comment on the fallback says it serves a program that posted before its application existed, but that branch dereferences QCoreApplication::instance(), which is null in exactly that situation.

I want Drainer() to be the only place that builds the object, and CreateDrainer to do nothing but call it. The static's initialiser always creates the receiver and moves it to the application's thread. At startup the instance is already set when Qt runs the registered functions, and they run on the thread that constructs the application, so moveToThread changes nothing there. A later call to Drainer() returns the same pointer, as it does today.

What must not be lost is the early construction itself. It would be tempting to drop CreateDrainer and let the first post build the receiver, since a function-local static is thread-safe. The existing comment explains why that is wrong: a receiver built by the first worker to post would reach the GUI thread only through the toolkit's own locks, which race checkers do not see. So the startup hook stays, and that explanation moves onto CreateDrainer, where it now belongs. Drainer() gets a short comment saying that the receiver lives on the GUI thread whichever thread asks first.

For the message boxes, ShowMessage and PostMessageBox both create a QPointer, capture the raw owner beside it, and pass owner ? guard.data() : nullptr to ShowOnGui. The raw pointer adds nothing. If owner is null, the QPointer is built from null and data() returns null anyway. If owner is a live window, the test is true and data() decides. If the window was destroyed before the call runs, the raw pointer is still non-null, the test is true, and data() returns null. In all three cases the result is simply guard.data().

I put that into one function, MessageCall, which returns a std::function holding the QPointer and the text. ShowMessage passes it straight to RunOnGuiBlocking. PostMessageBox wraps it in its own lambda, because it also has to run afterClose once the box is closed, and only if one was given. The QPointer is still created in the caller's thread at the moment of the call, so an owner that disappears while the request waits is still noticed. I considered letting ShowMessage go through PostMessageBox and wait for afterClose, but RunOnGuiBlocking already runs the call directly on the GUI thread, and a second waiting path would be more code, not less.

The FormatText overloads differ only in their argument: one passes an int, the other the UTF-8 bytes of a QString. A small template, FormatUtf8, takes the buffer, the snprintf call and the fromUtf8 conversion, and each overload hands it the argument. The QString overload passes text.toUtf8().constData() directly. The temporary QByteArray lives until the end of the full expression, so the pointer is valid throughout the call.

With the format "通信エラー : %d" and the value 2, the int overload writes "通信エラー : 2" into its buffer and returns that text; through the template, the same snprintf call gets the same arguments and gives the same text. With "%s" and a QString of 600 letters a, both versions keep the first 511 and a terminator, because the buffer is still 512 bytes. I leave that limit as it is, since changing it would alter results, but the comment on the template now states it in one place.

The public signatures stay as they are, so callers such as the settings window, which passes a formatted QString to ShowMessage, and the wireless code, which gives PostMessageBox a closing callback, need no change. No new include is needed either, because QPointer, std::function and snprintf are already used here.

Useful tests would install a sink through SetMessageSink and check that a null owner arrives as null, that a live owner arrives unchanged, and that an owner deleted while a posted message still waits arrives as null. A further check would be that afterClose runs after the sink. For FormatText, one int, one short QString and one text longer than the buffer pin down the shared formatting. The receiver is best covered by posting from a worker and confirming that the function runs on the GUI thread.

@@ -33,6 +33,12 @@
     QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(TXT_PROGRAM_TITLE), text, QMessageBox::Ok,
                     owner);
     box.exec();
+}
+
+// The call that shows text on the GUI thread. It holds the owner weakly: an
+// owner destroyed before the call runs counts as none.
+std::function<void()> MessageCall(QWidget* owner, const QString& text) {
+    return [guard = QPointer<QWidget>(owner), text] { ShowOnGui(guard.data(), text); };
 }
 
 }  // namespace
@@ -72,26 +78,22 @@
     void Drain() { DrainGuiQueue(); }
 };
 
-// Built on the GUI thread as the application starts (for the whole run),
-// so that every thread that posts finds it complete: a receiver built by the
-// first worker to post would reach the GUI thread only through the toolkit's
-// own locks.
-GuiQueueDrainer* g_drainer = nullptr;
-
-void CreateDrainer() {
-    if (!g_drainer) g_drainer = new GuiQueueDrainer;
-}
-
+// The one receiver, kept for the whole run. It lives on the GUI thread,
+// whichever thread asks for it first.
 GuiQueueDrainer* Drainer() {
-    static GuiQueueDrainer* late = [] {
-        if (g_drainer) return g_drainer;
-        // Only for a program that posted before its application existed.
+    static GuiQueueDrainer* const drainer = [] {
         auto* d = new GuiQueueDrainer;
         d->moveToThread(QCoreApplication::instance()->thread());
         return d;
     }();
-    return late;
+    return drainer;
 }
+
+// Builds the receiver on the GUI thread as the application starts, so that
+// every thread that posts finds it complete: a receiver built by the first
+// worker to post would reach the GUI thread only through the toolkit's own
+// locks.
+void CreateDrainer() { Drainer(); }
 }  // namespace
 
 Q_COREAPP_STARTUP_FUNCTION(CreateDrainer)
@@ -139,14 +141,12 @@
 }
 
 void ShowMessage(QWidget* owner, const QString& text) {
-    QPointer<QWidget> guard(owner);
-    RunOnGuiBlocking([guard, owner, text] { ShowOnGui(owner ? guard.data() : nullptr, text); });
+    RunOnGuiBlocking(MessageCall(owner, text));
 }
 
 void PostMessageBox(QWidget* owner, const QString& text, std::function<void()> afterClose) {
-    QPointer<QWidget> guard(owner);
-    RunOnGui([guard, owner, text, afterClose = std::move(afterClose)] {
-        ShowOnGui(owner ? guard.data() : nullptr, text);
+    RunOnGui([show = MessageCall(owner, text), afterClose = std::move(afterClose)] {
+        show();
         if (afterClose) afterClose();
     });
 }
@@ -156,17 +156,21 @@
     g_sink = std::move(sink);
 }
 
-QString FormatText(const char* format, int value) {
+namespace {
+// Formats one printf argument into UTF-8 text; what does not fit the buffer
+// (terminator included) is cut off.
+template <typename Arg>
+QString FormatUtf8(const char* format, Arg arg) {
     char buf[512];
-    std::snprintf(buf, sizeof buf, format, value);
+    std::snprintf(buf, sizeof buf, format, arg);
     return QString::fromUtf8(buf);
 }
+}  // namespace
+
+QString FormatText(const char* format, int value) { return FormatUtf8(format, value); }
 
 QString FormatText(const char* format, const QString& text) {
-    QByteArray utf8 = text.toUtf8();
-    char buf[512];
-    std::snprintf(buf, sizeof buf, format, utf8.constData());
-    return QString::fromUtf8(buf);
+    return FormatUtf8(format, text.toUtf8().constData());
 }
 
 #include "UiThread.moc"
